The round-trip tests do not check the stored bytes for runs of nulls in an array, although the written layout depends on how long the run is. Pin down the layout for runs of 1, 2, 255 and 256 nulls, both before a string and at the end of the array. Otherwise, a wrong choice at those limits could change saved streams while the graphs still compare equal.

The jagged array in EverythingGraph grows from three rows to 300, so it holds a run of 297 nulls, and its comment says that this is longer than a one-byte count can hold. That run lies well past the limit and exercises only the long form. The header comment says that the bytes are searched for repeated text, so nothing there promises a look at the null records. The interesting lengths are the ones where the form changes: one null, two nulls, and the pair 255 and 256.

Comparing graphs alone is not enough here. If the writer used the four-byte count for 255 nulls, the reader would probably restore the same graph, and a second writing would repeat the same bytes. The stream would still differ from what .NET's BinaryFormatter produces, which is the layout that WriteGraph promises. I therefore want to compare the actual records as well as run ExpectStableRoundTrip, which the header comment describes as writing, reading, comparing and writing again.

I could change the row count in EverythingGraph, but that run sits between references to other arrays, and the object around it is large, so the record would be awkward to find in the bytes. A small graph is clearer: one object holding a string array, with the same number of nulls on both sides of the string "mark". A string record begins with a type byte and a four-byte id, then comes the length prefix, so the leading run must end five bytes before the prefix of "mark". The array should be the last thing written, so the trailing run must be followed by the MessageEnd byte and nothing else. Locating the string this way means that I do not have to hard-code its object id.

For 255 nulls the array has 511 elements, and I expect the bytes 13, 255 on each side of the string: ObjectNullMultiple256 and its count. For 256 nulls it has 513 elements, and I expect 14, 0, 1, 0, 0: ObjectNullMultiple with a four-byte count, low byte first. The present 297-null run is too long for the one-byte form, so it cannot show whether 255 still uses that form. It also cannot show a count of 256 being cut down to a zero byte. A single null should be the lone byte 10, and two nulls should be 13, 2. These limits follow from the record types and the BinaryFormatter layout, and the writer probably applies them in just this way.

The trailing run deserves its own check because no element follows to end it, so a writer that emits a pending run only when it meets the next element would lose it. Each failure message should carry the number of nulls, since all four lengths share one loop. The header comment has to mention the new graph and the search for null records, and the comment at the 297-null run should point to where the limit itself is covered. Only tests and comments change, so callers of the library notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks that graphs survive writing and reading, and looks into the written bytes where the graph
  * alone cannot show the layout. Graphs come from stored streams, from the records in
- * game_records.h and from EverythingGraph, which packs unusual types and sharing into one object.
+ * game_records.h, from EverythingGraph, which packs unusual types and sharing into one object, and
+ * from NullRunGraph, which surrounds one string with nulls.
  * ExpectStableRoundTrip does the main work: it writes, reads, compares the graphs and writes
  * again. Other tests read single fields back through ClassView, ReadList and ReadDictionary, or
- * search the bytes for repeated text.
+ * search the bytes for repeated text and for the records that stand for nulls.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,42 @@
   EXPECT_EQ(skills[17], static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
 }
 
+// An object with a string array that has this many nulls before one string and as many after it.
+Graph NullRunGraph(std::size_t nulls) {
+  GraphBuilder b;
+  const ClassType holder = b.DefineClass("Holder", "Lib", {{"texts", MemberType::StringArray()}});
+  std::vector<Value> texts(nulls);
+  texts.push_back(b.AddString("mark"));
+  texts.resize(2 * nulls + 1);
+  auto g = b.Build(b.AddObject(holder, {b.AddArray(MemberType::String(), texts)}));
+  EXPECT_TRUE(g) << g.error().Describe();
+  return g ? std::move(g).value() : Graph{};
+}
+
+TEST(RoundTripTest, RunsOfNullsTakeTheShortestRecordThatFits) {
+  struct Case {
+    std::size_t nulls;
+    std::vector<std::uint8_t> record;
+  };
+  // ObjectNull (10) has no count, ObjectNullMultiple256 (13) a count of one byte and
+  // ObjectNullMultiple (14) a count of four bytes, low byte first.
+  const std::vector<Case> cases = {{1, {10}}, {2, {13, 2}}, {255, {13, 255}}, {256, {14, 0, 1, 0, 0}}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.nulls) + " nulls";
+    const Graph g = NullRunGraph(c.nulls);
+    ExpectStableRoundTrip(g, what);
+    const auto bytes = Write(g);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string record(c.record.begin(), c.record.end());
+    // The string's type byte and four-byte id stand between the first run and its length prefix.
+    const auto mark = text.find("\x04mark");
+    ASSERT_NE(mark, std::string::npos) << what;
+    EXPECT_EQ(text.substr(mark - 5 - record.size(), record.size()), record) << what;
+    // The second run ends the array, and only MessageEnd (11) comes after it.
+    EXPECT_EQ(text.substr(mark + 5), record + "\x0B") << what;
+  }
+}
+
 // A graph with every primitive type and array shape the format has, and awkward sharing: a
 // struct held in three places, a struct that holds itself, an object that holds itself, a
 // jagged array with a long run of null rows and a row used twice.
@@ -198,7 +235,8 @@
   for (int i = 0; i < 3; ++i) {
     rows.push_back(b.AddArray(MemberType::String(), std::vector<Value>{b.AddString("r" + std::to_string(i)), {}}));
   }
-  // Three real rows grow to 300 with 297 nulls, a longer run than a one-byte count can hold.
+  // Three real rows grow to 300 with 297 nulls, a longer run than a one-byte count can hold;
+  // the test with NullRunGraph covers the lengths on both sides of that limit.
   // Adding row 0 again makes 301 elements and ends the run with a shared reference.
   rows.resize(300);
   rows.push_back(rows[0]);
